The profile fuzz target promises that what is saved loads back the same, but it compares only part of a player's progress. Level records are only counted, so lost stars or cash go unnoticed. The level within the stage, the tutorial's state, the traveller picture, the mini-game flags and the awards still waiting to be shown are not compared at all.

Compare these after the reload as well. When the number of players or a compared part differs, say on standard error which one it was before aborting, because a bare abort tells nobody where to look.

The comment at the top of the target sets the rule: what is saved must load back the same. The code enforces it by loading the random files, saving, resetting, loading again and comparing the two sets of players. The comparison is one condition over Name, Gold, Stage, Stats, the size of Levels, and Awards, followed by std::abort(). That is narrower than the rule, and when it fires it does not say which of the six comparisons failed.

The weakest term is b.Levels.size() != a.Levels.size(). A TProfileLevel holds seven numbers: Stage, Level, Stars, Cash, Mistakes, Played and unlocked. They travel through the file as one line of text, and its reader leaves a field as it is when its piece is missing. If the writer ever drops or swaps a piece, the number of records stays the same and the target sees nothing wrong, although the player has lost what they earned on that level.

Take a player with one record whose text is "3 2 3 500 1 4 1", that is stage 3, level 2, three stars and 500 cash. Suppose a fault in saving makes the reload give Cash 0. Under the present condition both sizes are 1, every other term is equal, and the run passes. With the records compared field by field, 500 against 0 is a difference, so the target prints "not read back as saved: Levels" and aborts. In the same way, a player saved at Stage 3, Level 4 who comes back at Stage 3, Level 1 passes today, because only Stage is looked at. With both compared, the message names "Stage and Level".

Besides the records and Level, I add AwaitingAwards, CurrChar, TutorialLevel, TutorialState and the four MiniGames arrays. All of them are plain numbers, arrays of numbers or vectors of String, so the ordinary inequality operators are enough. A field that the file does not hold should have its default value after both loads, so comparing it cannot raise a false alarm. The remaining risk is a value that loading repairs differently the second time, and that would be exactly the kind of fault this target exists to find.

I considered comparing the text that FileText() gives for the two profiles, which would be much shorter. I decided against it because that text may also carry housekeeping such as the mark in WonLevelFile, which Save is allowed to clear once the won level's file is gone. A difference there would not be lost progress. It would also report two long texts as unequal without saying which part matters. Explicit fields keep the check about the player's progress and give each failure a name.

For the records I use std::is_permutation with a predicate over the seven fields, rather than walking both vectors by index. The profile looks records up by level and stage, and I know of no promise about their order in the vector, so the target should not invent one. The call that takes both ends also covers different sizes, so today's size check is kept inside it. When the order is unchanged, the algorithm only walks the equal prefix once, so the fuzzer's speed should hardly suffer.

Reporting goes through one small function that writes to stderr and then calls std::abort(). The abort has to stay, since it is the signal the fuzzer treats as a finding. The check on the number of players uses the same function, because a missing player would otherwise remain the one silent failure in the comparison. The parts are tested in a fixed order and only the first difference is named, which is enough to start from, as the fuzzer keeps the input.

The exceptions stay as they are. A player whose name is not storable, or who shares a name with another, is still skipped before any field is compared, because two players with one file cannot both read back their own state. The choice between a profile file and a players' list by the first byte is also untouched, so existing inputs keep their meaning.

The target is itself the test, so what needs confirming is that inputs kept from earlier runs still pass. A useful input to have among them is an even first byte followed by a profile with several level records, some mini-game flags and an award still waiting, so that the added comparisons work on values other than defaults. The includes grow by algorithm and cstdio for the new calls, and by vector, which the target already uses by name.

@@ -1,11 +1,15 @@
 // Random player files through the profile loader: a profile file (first byte even) or a players'
-// list (odd). Nothing may crash, hang or throw, and what is saved must load back the same.
+// list (odd). Nothing may crash, hang or throw, and what is saved must load back the same: the
+// players are compared part by part, and the first part that differs is named before the abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/datafiles/Folders.h"
 #include "gamebase/profiles/Profile.h"
@@ -35,6 +39,38 @@
   ProfilesLoaded = 0;
 }
 
+// Ends the run as a finding, naming what the second loading read differently.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "not read back as saved: %s\n", what);
+  std::abort();
+}
+
+bool SameRecord(const Ref<TProfileLevel>& a, const Ref<TProfileLevel>& b) {
+  return a->Stage == b->Stage && a->Level == b->Level && a->Stars == b->Stars && a->Cash == b->Cash &&
+         a->Mistakes == b->Mistakes && a->Played == b->Played && a->unlocked == b->unlocked;
+}
+
+// The first part of the progress that differs between the two players, or nullptr.
+const char* Difference(const TProfile& a, const TProfile& b) {
+  if (b.Name != a.Name) return "Name";
+  if (b.Gold != a.Gold) return "Gold";
+  if (b.Stage != a.Stage || b.Level != a.Level) return "Stage and Level";
+  if (b.Stats != a.Stats) return "Stats";
+  // Records are found by level and stage, so their order is not part of the progress.
+  if (!std::is_permutation(a.Levels.begin(), a.Levels.end(), b.Levels.begin(), b.Levels.end(), SameRecord))
+    return "Levels";
+  if (b.Awards != a.Awards) return "Awards";
+  if (b.AwaitingAwards != a.AwaitingAwards) return "AwaitingAwards";
+  if (b.CurrChar != a.CurrChar) return "CurrChar";
+  if (b.TutorialLevel != a.TutorialLevel) return "TutorialLevel";
+  if (b.TutorialState != a.TutorialState) return "TutorialState";
+  if (b.MiniGamesUnlocked != a.MiniGamesUnlocked) return "MiniGamesUnlocked";
+  if (b.MiniGamesUnlockAnimShowed != a.MiniGamesUnlockAnimShowed) return "MiniGamesUnlockAnimShowed";
+  if (b.MiniGamesQuestion != a.MiniGamesQuestion) return "MiniGamesQuestion";
+  if (b.MiniGamesTutorialQuestion != a.MiniGamesTutorialQuestion) return "MiniGamesTutorialQuestion";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +93,7 @@
   SaveProfiles();
   Reset();
   LoadProfiles();
-  if (ProfilesList.size() != first.size()) std::abort();
+  if (ProfilesList.size() != first.size()) Fail("number of players");
   for (size_t i = 0; i < first.size(); ++i) {
     const TProfile& a = *first[i];
     const TProfile& b = *ProfilesList[i];
@@ -65,9 +101,7 @@
     bool shared = false;
     for (size_t j = 0; j < first.size(); ++j) shared = shared || (j != i && first[j]->Name == a.Name);
     if (!isNameStorable(a.Name) || shared) continue;
-    if (b.Name != a.Name || b.Gold != a.Gold || b.Stage != a.Stage || b.Stats != a.Stats ||
-        b.Levels.size() != a.Levels.size() || b.Awards != a.Awards)
-      std::abort();
+    if (const char* what = Difference(a, b)) Fail(what);
   }
   Reset();
   return 0;
